`CBuilder::Build` turns a parsed GnuCash book into a `CForeignBook` in one very long function. It marks accounts, names them, lists categories, reads splits, converts amounts between currencies and picks exchange rates. The rule for which accounts come over is written out three times. This makes it hard to see what each stage needs and risky to change one of them. Each of these stages should stand on its own, with that rule stated once. Reading a book must give the same accounts, categories, transactions, rates, notes and errors as it does today, in the same order.

`CBuilder::Build` is the only place where a parsed GnuCash book becomes a `CForeignBook`, and it does all of that work in a single body. It marks the accounts, names the bank-side ones, collects categories, reads every split, converts splits into lines, picks exchange rates and finally assembles the notes. The cause of the difficulty is simply that these stages share one scope, so a reader has to work out which local variables matter to which stage.

The locals show the problem well. `inexact` is declared before the transaction loop, raised deep inside the split loop and read only at the very end, next to `book.notImported`. `CPart` is a struct declared inside the loop body, so no other function can take one as an argument. That local type is the main thing that keeps the split reading and the currency conversion locked inside the loop.

There is also real repetition. The expression `a.used || !a.parentOf` appears three times: when `seen` counts the names, when an account is skipped, and when a category is listed. The first two have to agree, because `seen` decides whether a name is ambiguous among the accounts that are then added. If someone changes one and forgets the other, accounts start getting the wrong kind of name without any error.

I want `Build` to read as a list of stages: `MarkAccounts`, `AddAccounts`, `AddCategories`, `AddTransactions`, `AddRates`, and then the notes and the format. Two smaller functions serve the transaction stage. `ReadParts` turns the splits of one transaction into parts, and `LineFor` turns one part into a line as the home account sees it. The repeated rule becomes `ComesOver`, a static function of the class that all three places call.

I could instead make the stages free functions that pass the guid-to-name map and the rounding count around. The class already holds `xml_` and `accountName_` for exactly this kind of sharing, so private members fit better and keep the parameter lists short. The rounding count joins them as `inexact_`. A builder is made for one book, so a count that starts at zero and only grows is right for it.

I also consider moving the whole loop body into a function for a single transaction. That would shift the indentation of every line in it, including lines that need no change, and would hide the real restructuring. Keeping the loop inside `AddTransactions` and taking out only the split reading and the line conversion removes the two densest blocks and leaves the rest of the loop where it is.

The order of the stages is not free. The marks must exist before `ComesOver` is asked, since both `used` and `parentOf` feed it. The accounts must be added before the transactions, because a transfer line takes its `transferAccount` from `accountName_`. Categories come between the two and rates come last, as now. I keep exactly that order and say why in a comment in `Build`, because separate functions make it easier to reorder them by accident.

Errors need the same care. An account without a currency code, a day out of range, an unknown account in a split and an unreadable amount each stop the read and leave a note in `error`. The stages that can fail therefore return `bool` and fill the same `error`, and `Build` returns false at once. Because the sequence is unchanged, a book with several faults still reports the same first one, and whatever was already put into `book` before the failure is the same too.

Take a transaction at line 40 whose second split names a guid that no account has. At present the split loop finds the end of `xml_.accounts`, sets `kAccountMissing` with a count of 1 and line 40, and returns false from `Build`. With `ReadParts`, the same lookup sets the same note with the same line and returns false. `AddTransactions` passes that on, and `Build` returns false before it reaches the rates.

For the conversion, take a home split with value 100 and quantity 90 and another split with value -100. The present expression negates the other value and scales it, 100 * 90 / 100, which gives a line of 90. `LineFor` computes the same expression with `home` passed as a reference instead of an iterator. When the home value is 0 it still falls back to the negated value, and `ClampMoney` still bounds the result.

The running remainder stays in the loop, because it concerns all the lines and not one of them. With a home value of 3 and a quantity of 2, counted in the smallest unit, and three other splits of -1 each, every line truncates to 1 * 2 / 3 = 0 and `left` ends at 2. That holds both now and afterwards, since `left` is reduced by the amount of the line just appended. The remainder is then probably put on the last line, in code that I leave alone.

Two details in the smaller functions deserve attention. `LineFor` cannot be `const`, because it looks the transfer account up with `operator[]` on `accountName_`. I keep that lookup rather than switch to one that throws. The rounding count goes up by one for each split, even if both its value and its quantity were rounded, because the two reads share one `exact` flag. `ReadParts` keeps that shared flag, so the number in the rounding note does not move.

Nothing outside the builder has to change. `ReadGnuCash` is used by the converter, a benchmark, a fuzz target and the tests, and its signature and results stay as they are. The public part of `CBuilder` is still its constructor and `Build`. The notes also keep their order: everything in `xml_.skipped` first, and the rounding note last if there is one.

As this is a restructuring, the tests should pin results rather than the new functions. The useful cases are two bank accounts with the same name, a transfer between two currencies, a split whose line has to absorb a rounding remainder, a split naming an unknown account together with its line number, and a book with both skipped items and rounded amounts to fix the order of the notes. Existing tests probably cover several of these, which still has to be checked.

@@ -452,9 +452,33 @@
   bool Build(CForeignBook& book, CForeignNote& error);
 
  private:
+  // A split with its account looked up and its amounts read.
+  struct CPart {
+    const CSplit* split;
+    const CAccountNode* account;
+    ESide side;
+    Money value, quantity;
+  };
+
+  // Whether a bank-side or category account is listed in the book: it has splits, or it is a leaf.
+  static bool ComesOver(const CAccountNode& a) { return a.used || !a.parentOf; }
   std::string PathBelowRoot(const std::string& id, bool categories) const;
+
+  // The stages of Build, in the order it runs them.
+  void MarkAccounts();
+  bool AddAccounts(CForeignBook& book, CForeignNote& error);
+  void AddCategories(CForeignBook& book) const;
+  bool AddTransactions(CForeignBook& book, CForeignNote& error);
+  void AddRates(CForeignBook& book) const;
+
+  // What AddTransactions does for the splits of one transaction.
+  bool ReadParts(const CTransactionNode& t, std::vector<CPart>& parts, CForeignNote& error);
+  CForeignLine LineFor(const CPart& p, const CPart& home);
+
   CXmlBook& xml_;
   std::map<std::string, std::string> accountName_;  // guid -> book account name
+  // Counts splits where either the value or the quantity was rounded.
+  std::size_t inexact_ = 0;
 };
 
 // Walks up the parent links at most 64 steps, so a cycle cannot loop forever, and stops at ROOT or
@@ -482,7 +506,8 @@
   return path;
 }
 
-bool CBuilder::Build(CForeignBook& book, CForeignNote& error) {
+// Sets the marks that ComesOver reads.
+void CBuilder::MarkAccounts() {
   // Marks every account that some split names.
   for (const CTransactionNode& t : xml_.transactions)
     for (const CSplit& s : t.splits)
@@ -491,11 +516,14 @@
   // Marks every account that is some account's parent.
   for (auto& [id, a] : xml_.accounts)
     if (auto p = xml_.accounts.find(a.parent); p != xml_.accounts.end()) p->second.parentOf = true;
-  // Bank-side accounts with transactions, or leaves, become accounts; a
-  // name found twice is told apart by its path.
+}
+
+// Bank-side accounts with transactions, or leaves, become accounts; a
+// name found twice is told apart by its path.
+bool CBuilder::AddAccounts(CForeignBook& book, CForeignNote& error) {
   std::map<std::string, int> seen;
   for (const auto& [id, a] : xml_.accounts)
-    if (SideOf(a) == ESide::kBank && (a.used || !a.parentOf)) ++seen[a.name];
+    if (SideOf(a) == ESide::kBank && ComesOver(a)) ++seen[a.name];
   for (const auto& [id, a] : xml_.accounts) {
     const ESide side = SideOf(a);
     // An other-side account with splits is noted once. Its detail is its type, followed by the
@@ -504,7 +532,7 @@
       xml_.skipped.push_back(
           {EForeignNote::kGnuCashOtherAccount, 1, 0, a.name,
            a.commodity.IsCurrency() ? a.type : a.type + " (" + a.commodity.id + ")"});
-    if (side != ESide::kBank || !(a.used || !a.parentOf)) continue;
+    if (side != ESide::kBank || !ComesOver(a)) continue;
     // A bank-side account in a currency namespace whose id is not a currency code stops the whole
     // read.
     if (!IsCurrencyCode(a.commodity.id)) {
@@ -517,17 +545,71 @@
     accountName_[id] = name;
     book.accounts.push_back({name, a.type, a.commodity.id, a.description, 0, 0});
   }
-  // Different accounts can give the same path (Income:Gifts and Expenses:Gifts both give "Gifts").
-  // Only the first seen, in guid order, is listed, with its income flag.
+  return true;
+}
+
+// Different accounts can give the same path (Income:Gifts and Expenses:Gifts both give "Gifts").
+// Only the first seen, in guid order, is listed, with its income flag.
+void CBuilder::AddCategories(CForeignBook& book) const {
   std::set<std::string> categoryKnown;
   for (const auto& [id, a] : xml_.accounts)
-    if (SideOf(a) == ESide::kCategory && (a.used || !a.parentOf)) {
+    if (SideOf(a) == ESide::kCategory && ComesOver(a)) {
       const std::string path = PathBelowRoot(id, true);
       if (categoryKnown.insert(path).second) book.categories.push_back({path, a.type == "INCOME"});
     }
-  // Counts splits where either the value or the quantity was rounded; both reads share one
-  // `exact`.
-  std::size_t inexact = 0;
+}
+
+// Appends one part for each split of `t`, in split order; false with the reason.
+bool CBuilder::ReadParts(const CTransactionNode& t, std::vector<CPart>& parts,
+                         CForeignNote& error) {
+  for (const CSplit& s : t.splits) {
+    auto it = xml_.accounts.find(s.account);
+    // A split naming an unknown account stops the read, with the transaction's line.
+    if (it == xml_.accounts.end()) {
+      error = {EForeignNote::kAccountMissing, 1, t.line, {}, {}};
+      return false;
+    }
+    CPart part{&s, &it->second, SideOf(it->second), 0, 0};
+    // Both reads share one `exact`, so a split counts once however many of its amounts are rounded.
+    bool exact = true;
+    if (!ReadRational(s.value, part.value, exact) ||
+        !ReadRational(s.quantity, part.quantity, exact)) {
+      error = {EForeignNote::kAmountUnreadable, 1, t.line, s.value + " / " + s.quantity, {}};
+      return false;
+    }
+    inexact_ += !exact;
+    parts.push_back(part);
+  }
+  return true;
+}
+
+// The split `p` as the account of the split `home` sees it, in that account's currency.
+CForeignLine CBuilder::LineFor(const CPart& p, const CPart& home) {
+  CForeignLine line;
+  // Converts from the transaction's currency into the home account's. If home value is 100 and
+  // home quantity 90, another split's value of -100 gives -(-100) * 90 / 100 = 90. The line
+  // thus takes the home's sign, and a zero home value keeps the negated value.
+  const WideMoney scaled = home.value != 0
+                               ? static_cast<WideMoney>(-p.value) * home.quantity / home.value
+                               : static_cast<WideMoney>(-p.value);
+  line.amount = ClampMoney(scaled);
+  line.memo = p.split->memo;
+  if (p.side == ESide::kBank) {
+    line.transferAccount = accountName_[p.split->account];
+    // A transfer also keeps the amount as the other account saw it, in that account's own
+    // commodity.
+    line.counterAmount = p.quantity;
+  } else if (p.side == ESide::kCategory) {
+    line.category = PathBelowRoot(p.split->account, true);
+  } else if (p.side == ESide::kOther) {
+    const std::string note = "from " + p.account->name + " (not imported)";
+    line.memo = line.memo.empty() ? note : line.memo + "; " + note;
+  }
+  return line;
+}
+
+// Each transaction becomes one seen from its home account, or adds to that account's opening.
+bool CBuilder::AddTransactions(CForeignBook& book, CForeignNote& error) {
   for (const CTransactionNode& t : xml_.transactions) {
     Date day = 0;
     // One transaction with an unreadable or out-of-range day stops the whole read.
@@ -535,30 +617,8 @@
       error = {EForeignNote::kDateOutOfRange, 1, t.line, t.date, {}};
       return false;
     }
-    struct CPart {
-      const CSplit* split;
-      const CAccountNode* account;
-      ESide side;
-      Money value, quantity;
-    };
     std::vector<CPart> parts;
-    for (const CSplit& s : t.splits) {
-      auto it = xml_.accounts.find(s.account);
-      // A split naming an unknown account stops the read, with the transaction's line.
-      if (it == xml_.accounts.end()) {
-        error = {EForeignNote::kAccountMissing, 1, t.line, {}, {}};
-        return false;
-      }
-      CPart part{&s, &it->second, SideOf(it->second), 0, 0};
-      bool exact = true;
-      if (!ReadRational(s.value, part.value, exact) ||
-          !ReadRational(s.quantity, part.quantity, exact)) {
-        error = {EForeignNote::kAmountUnreadable, 1, t.line, s.value + " / " + s.quantity, {}};
-        return false;
-      }
-      inexact += !exact;
-      parts.push_back(part);
-    }
+    if (!ReadParts(t, parts, error)) return false;
     // The first bank-side split, in split order, is the transaction's home; any other bank-side
     // split becomes a transfer line.
     const auto home = std::find_if(parts.begin(), parts.end(),
@@ -598,28 +658,8 @@
     Money left = home->quantity;
     for (const CPart& p : parts) {
       if (&p == &*home) continue;
-      CForeignLine line;
-      // Converts from the transaction's currency into the home account's. If home value is 100 and
-      // home quantity 90, another split's value of -100 gives -(-100) * 90 / 100 = 90. The line
-      // thus takes the home's sign, and a zero home value keeps the negated value.
-      const WideMoney scaled = home->value != 0
-                                   ? static_cast<WideMoney>(-p.value) * home->quantity / home->value
-                                   : static_cast<WideMoney>(-p.value);
-      line.amount = ClampMoney(scaled);
-      line.memo = p.split->memo;
-      if (p.side == ESide::kBank) {
-        line.transferAccount = accountName_[p.split->account];
-        // A transfer also keeps the amount as the other account saw it, in that account's own
-        // commodity.
-        line.counterAmount = p.quantity;
-      } else if (p.side == ESide::kCategory) {
-        line.category = PathBelowRoot(p.split->account, true);
-      } else if (p.side == ESide::kOther) {
-        const std::string note = "from " + p.account->name + " (not imported)";
-        line.memo = line.memo.empty() ? note : line.memo + "; " + note;
-      }
-      left -= line.amount;
-      out.lines.push_back(line);
+      out.lines.push_back(LineFor(p, *home));
+      left -= out.lines.back().amount;
     }
     // A transaction with only its home split gets one line of the full quantity. `left` is set to
     // zero so that the quantity is not added twice.
@@ -636,7 +676,11 @@
     if (out.lines.size() == 1) out.memo = out.lines[0].memo;
     book.transactions.push_back(std::move(out));
   }
-  // Prices between currencies become exchange rates, the latest of a pair.
+  return true;
+}
+
+// Prices between currencies become exchange rates, the latest of a pair.
+void CBuilder::AddRates(CForeignBook& book) const {
   std::map<std::pair<std::string, std::string>, CForeignRate> latest;
   for (const CPrice& p : xml_.prices) {
     Money value = 0;
@@ -654,9 +698,20 @@
       rate = {p.commodity.id, p.currency.id, static_cast<double>(value) / kMoneyOne, day};
   }
   for (auto& [pair, rate] : latest) book.rates.push_back(rate);
+}
+
+bool CBuilder::Build(CForeignBook& book, CForeignNote& error) {
+  // The order matters: accounts and categories are chosen by the marks, and transactions name
+  // their accounts as AddAccounts named them.
+  MarkAccounts();
+  if (!AddAccounts(book, error)) return false;
+  AddCategories(book);
+  if (!AddTransactions(book, error)) return false;
+  AddRates(book);
   // The XML's notes come first and the rounding note comes last.
   book.notImported = xml_.skipped;
-  if (inexact > 0) book.notImported.push_back({EForeignNote::kGnuCashRounded, inexact, 0, {}, {}});
+  if (inexact_ > 0)
+    book.notImported.push_back({EForeignNote::kGnuCashRounded, inexact_, 0, {}, {}});
   book.format = "GnuCash";
   return true;
 }
